Several second-copy tests pass even when the ending they describe goes wrong. The dialog test checks only the return value and title of the copy started during the dialog, and almost nothing about the later one. The separate-stores test would pass even if the first copy had stopped waiting. The listening test never checks that a stopped copy hears nothing and leaves its name free. The comment on the `exits` counter also calls exits unloads. Please make these tests catch such failures and correct the comment, so that a broken shutdown or start-up does not go unnoticed. Program behaviour stays as it is.

The rule under test has three parts: the running copy exits, the later copy ends without starting or unloading anything, and afterwards the next start is a first copy again. The dialog, separate-stores and listening tests each check only some of this, so a regression in the rest would leave them green. The fault is in what the tests observe. I have no reason to think the program itself is wrong.

The comment on `CountingMain` adds to the confusion. It says the class counts unloads, but `exits` goes up only in `mnuFileExit_Click`. A window that unloads because it is closed directly leaves `exits` at 0, so a zero there does not show that no unload ran. I want the comment to say this and to name the evidence that does show an unload, which is the stored placement.

In the dialog test, the copy started while the dialog is open is checked for a false return from `Form_Load` and for its title. The other checks in the script concern the first copy and the dialog. This is a good place to detect an unwanted unload, because the first copy does not exit and so should not write a placement of its own. I read `settings::storedPlacement()` before the second copy is made, give that copy its own geometry, and compare the stored value once it has ended. The script also checks that the copy ran no Exit, is not visible, and has empty `ViewName` and `AppDir`.

As an example, suppose the duplicate wrongly ran its unload processing before returning false. At that moment the store probably holds no placement, since nothing has exited yet. The present assertions all hold: the return value is false, the title is right, and the dialog and its text are still there. With the new comparison, `storedPlacement()` goes from empty to a value and the test fails. Checking `second.exits` alone would still give 0, which is why I compare the placement as well.

Once the dialog has closed, I also check that `first.exits` is still 0. Of the first copy, the present lines check only that its window is visible at that point. Without the count, an Exit that was requested during the dialog and ran late could be mistaken for the one the third copy causes, because both end in a total of 1.

The third copy then gets the same checks as the second, except those of the title and the stored placement, and the beep count must reach 2, one for each duplicate. A fourth start must return true without another beep. That covers the last part of the rule in the case where an earlier request was not carried out, which is the case most likely to leave a listener behind.

The separate-stores test has the opposite weakness, because all it checks is that nothing happens. Suppose starting the second copy silently stopped the first one from listening. The names still differ, `first.exits` is 0 and the beep count is 0, so the present test passes. The new lines go back to the first store and start a third copy there. In the broken case `Form_Load` returns true and `first.exits` stays 0, while the test expects false and 1. I take the path from `settings::fileInUse()` rather than repeating the file name the fixture uses, and a second `ScopedFile` restores the stores in the right order when the test ends.

I deliberately check only `second.exits` for the copy in the other store, not whether its window is visible or whether it still listens. Both windows live in one process here, and a real Exit probably closes the other windows of its process, which separate programs would not experience. Asserting more would test that side effect of the setup rather than the separation of the stores. The fourth start in the first store then shows that its name is free again.

In the listening test, the request after `stopListening()` is checked only for its false return. I add that `isListening()` is false and that the signal count stays at 2. A new `SecondCopy` then listens under the same name and receives exactly one request, while the stopped object's count does not move. This pins the same handover at the socket level, without a window, so a failure there points at the right layer.

I considered a shared helper for the duplicate's checks, but each test needs a slightly different set, and a failure that points straight at the line in its own test is easier to read. I also left out any timing check on the unanswered request, since it would depend on how busy the machine is. All existing assertions stay, and everything new uses calls that the settings, window and `SecondCopy` headers already declare, so no include has to change.

@@ -14,9 +14,10 @@
 
 class SecondCopyTest : public AppTest {};
 
-// Counts its unloads, and runs the real Exit.
+// Counts the runs of its Exit, and runs the real one.
 class CountingMain : public frmMain {
 public:
+    // Runs of File > Exit only: an unload without it shows in the stored placement instead.
     int exits = 0;
     void mnuFileExit_Click() override
     {
@@ -66,13 +67,22 @@
     bool sawIt = false;
     ui_->queueDialog([&](QDialog& d) {
         typed->setText("60 Roof, 40 ...");
+        const auto stored = settings::storedPlacement();
         auto& second = make<CountingMain>();
+        // An unload of the second copy would store this placement.
+        second.setGeometry(10, 10, 300, 300);
         EXPECT_FALSE(second.Form_Load({}));
         EXPECT_EQ(second.windowTitle(), QStringLiteral("QUIL duplicate"));
         EXPECT_EQ(first.exits, 0);
         EXPECT_TRUE(first.isVisible());
         EXPECT_TRUE(d.isVisible()) << "the dialog and what was typed in it are gone";
         EXPECT_EQ(typed->text(), "60 Roof, 40 ...");
+        // The second copy only ended: no Exit, no window, no unload, no further start-up.
+        EXPECT_EQ(second.exits, 0);
+        EXPECT_FALSE(second.isVisible());
+        EXPECT_EQ(settings::storedPlacement(), stored);
+        EXPECT_TRUE(second.S.ViewName.isEmpty());
+        EXPECT_TRUE(second.S.AppDir.isEmpty());
         sawIt = true;
         d.accept();
     });
@@ -81,22 +91,55 @@
     EXPECT_EQ(ui_->beepCount(), 1);
     EXPECT_TRUE(first.isVisible());
 
+    // The request made while the dialog was open is over; it does not run Exit afterwards.
+    EXPECT_EQ(first.exits, 0);
+
     // At rest again, the running copy exits when the next copy starts.
     auto& third = make<CountingMain>();
     EXPECT_FALSE(third.Form_Load({}));
     EXPECT_EQ(first.exits, 1);
     EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(ui_->beepCount(), 2);
+    EXPECT_EQ(third.exits, 0);
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_TRUE(third.S.ViewName.isEmpty());
+    EXPECT_TRUE(third.S.AppDir.isEmpty());
+
+    // Neither duplicate left anything running: the next start is a first copy.
+    auto& fourth = make<CountingMain>();
+    EXPECT_TRUE(fourth.Form_Load({}));
+    EXPECT_EQ(ui_->beepCount(), 2);
 }
 
 TEST_F(SecondCopyTest, SeparateSettingsStoresDoNotSeeEachOther)
 {
     auto& first = started<CountingMain>();
+    first.show();
     const QString firstName = first.instanceName;
+    const QString firstStore = settings::fileInUse();
     settings::ScopedFile other(dir_.file(QStringLiteral("other.ini")));
     auto& second = started<CountingMain>();
     EXPECT_NE(second.instanceName, firstName);
     EXPECT_EQ(first.exits, 0);
     EXPECT_EQ(ui_->beepCount(), 0);
+
+    // The first copy still waits in its own store: a later start there makes it exit, and not
+    // the copy of the other store.
+    settings::ScopedFile back(firstStore);
+    auto& third = make<CountingMain>();
+    EXPECT_FALSE(third.Form_Load({}));
+    EXPECT_EQ(third.instanceName, firstName);
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(second.exits, 0);
+    EXPECT_EQ(third.exits, 0);
+    EXPECT_EQ(ui_->beepCount(), 1);
+
+    // The first store has no copy now, whatever runs in the other one.
+    auto& fourth = make<CountingMain>();
+    EXPECT_TRUE(fourth.Form_Load({}));
+    EXPECT_EQ(second.exits, 0);
+    EXPECT_EQ(ui_->beepCount(), 1);
 }
 
 TEST(SecondCopy, AskingWithNobodyListeningFindsNoCopy)
@@ -116,7 +159,17 @@
     EXPECT_TRUE(SecondCopy(name).askRunningCopyToExit());
     EXPECT_EQ(requests.count(), 2);
     running.stopListening();
+    EXPECT_FALSE(running.isListening());
     EXPECT_FALSE(SecondCopy(name).askRunningCopyToExit(500));
+    EXPECT_EQ(requests.count(), 2);
+
+    // The name is free again: the next copy waits under it and alone hears the request.
+    SecondCopy next(name);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy nextRequests(&next, &SecondCopy::exitRequested);
+    EXPECT_TRUE(SecondCopy(name).askRunningCopyToExit());
+    EXPECT_EQ(nextRequests.count(), 1);
+    EXPECT_EQ(requests.count(), 2);
 }
 
 } // namespace
